The manual search takes everything typed in the field as one phrase. Typing two words with a space between them, half-width or full-width, finds a page only if exactly that sequence stands in its text, so the list is usually empty even when a page covers both.

Words separated by spaces should narrow the list to the pages that hold all of them, in any order. The open page should mark each word it holds, and Enter should step through those places in page order. A phrase in double quotation marks, straight or curly, should stay whole; the marks themselves are no longer searched for. A tooltip on the field should explain this. Searching for one word should work as before.

The search field is read in three ways, and each of them takes the trimmed text as a single string. `fillPageList` keeps a page if its plain text contains `words`, `markWords` calls `document->find(words, cursor)` in a loop, and the `returnPressed` handler calls `m_browser->find(words)`. Trimming removes only the outer spaces, so a space between two words becomes part of what is looked for.

Suppose a page says that a copy asks before it overwrites, and the reader types "コピー 上書き". Today the filter evaluates `contains("コピー 上書き", Qt::CaseInsensitive)`. That is false unless the two words stand next to each other with precisely that space between them, which is rare in Japanese text. If no page qualifies, the list shows only "（見つかりません）", although the page the reader wants may hold both words a sentence apart.

The cure is to turn the field's text into a list of terms before anything searches with it. All three places have to use the same list. If only the filter split the text, the list would offer pages on which nothing is marked and Enter finds nothing. So I put the splitting into one helper, `searchTerms`, and let the filter, the marks and the Enter key all start from its result.

The helper splits wherever `QChar::isSpace` is true outside quotation marks. This covers the ordinary space and also the full-width space U+3000, which a Japanese input method commonly produces. With it, "コピー　上書き" and "コピー 上書き" both give the two terms "コピー" and "上書き". Splitting on `' '` alone would leave the full-width case as broken as it is now.

Splitting at every space would take away something that works today, namely looking for a phrase that contains a space. I keep that possibility through quotation marks: "file name" in quotes stays one term. The straight mark and the two curly ones are accepted because input methods differ in what they produce. The cost is that a quotation mark can no longer be searched for as a character. I accept that, since the mark needs a meaning here and is hardly a useful search word in a manual.

The list is refreshed while the reader types, so an unfinished quotation is a normal state and not an error. After an opening mark, everything up to the end of the text counts as the phrase, and the result narrows as the phrase grows. A lone quotation mark gives no term at all, and `holdsEveryTerm` then accepts every page, just as it does for an empty field. For the same reason, the "（見つかりません）" line has to depend on the terms and not on the raw text.

For the filter I require every term, not any of them. Adding a word should narrow the list; with any-of matching, a second word would make it longer. `holdsEveryTerm` parses the page's HTML once and checks all terms against that one plain text, so a second word does not mean a second parse. With no terms it returns before parsing, which preserves the present shortcut for an empty search.

Marking is a little harder than filtering. `QTextDocument::find` looks for one string at a time, so running it per term yields the places grouped by term. If the marks were used in that order, the view would jump to the first place of the first word typed, even when another word stands higher on the page. Therefore `termMatches` collects the places of all terms and sorts them by `selectionStart`, and `markWords` can still select `marks.front()` as the first match on the page.

Terms can also overlap. With "copy copying" and the word "copying" at position 10, the first term matches 10 to 14 and the second 10 to 17. Left alone, these would be two marks on one word, and the selection could land on the shorter one. `termMatches` merges them into the single range 10 to 17. A partial overlap, such as 20 to 24 and 23 to 25, becomes 20 to 25. The same rule covers a word typed twice, so the helper needs no separate check for duplicates.

Places that merely touch must stay separate. Searching "aa" in "aaaa" gives 0 to 2 and 2 to 4 today, because each `find` continues behind the previous selection. The merge applies only when a place starts before the end of the last one, so this still gives two marks. With a single term no overlap can arise, so the marks for one word are the same as now.

Enter cannot keep calling `m_browser->find`, since that knows only one string. One alternative is to call it once per term and take the nearest hit, but this would repeat the ordering and merging in a second form. I let the handler ask `termMatches` for the same list and pick the first match that starts at or after the end of the current selection, or the first one on the page if none follows. With matches at 5 to 8, 12 to 15 and 30 to 33 and the first one selected, Enter goes to 12, then to 30, then back to 5. The existing rule that the first Enter after typing goes to the second match therefore holds.

One detail of the present handler is easy to lose. When the page holds no match, the first `find` fails, the cursor is moved to the start and the second `find` fails too, so the view ends up at the top. I keep the `moveCursor` call for an empty match list, so Enter on such a page behaves as before.

The page on display need not be one of the listed pages. If it holds "コピー" but not "上書き", the filter drops it from the list, yet its places for "コピー" are still marked. I think that is right: the marks describe the page being read and the list describes the whole manual. The field also needs to tell the reader about the rule, because quotation marks cannot be guessed from the placeholder "マニュアル内を検索". A tooltip suits this, while the placeholder can stay short. Whether the manual itself describes the search, and would want a sentence on this, still has to be checked.

Tests should check that two words in either order give the same list, that a full-width space separates like a half-width one, and that each listed page contains both words. They should also compare a quoted phrase with the same words unquoted, and check that a lone quotation mark lists all of `manualPages()`. For the marks, a page with both words should have its extra selections in ascending order without overlap, and repeated Enter should visit each of them and return to the first. The existing tests search for single words such as "上書き" and "ごみ箱", for which the list and the marks stay the same.

@@ -4,7 +4,8 @@
  * loading the page makes the browser emit sourceChanged, which renews the search marks and the
  * current entry of the page list. The search field holds the only copy of the search words: a
  * change to it refilters the list and marks the open page, and pages opened later read the words
- * from it again.
+ * from it again. Spaces part the words into terms, and quotation marks keep a phrase whole; the
+ * list, the marks and the Enter key all work on these terms.
  */
 #include "ui/HelpWindow.h"
 
@@ -28,6 +29,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnvell::ui {
 
 namespace {
@@ -68,6 +71,80 @@
     QTextDocument document;
     document.setHtml(source);
     return document.toPlainText();
+}
+
+// The terms of a search, in the order typed. Any space outside quotation marks ends a term, the
+// full-width one of Japanese input included. A quotation still open reaches to the end of the
+// text, so a phrase is searched for while it is being typed. No term is empty.
+QStringList searchTerms(const QString& words)
+{
+    static const QString quotationMarks = QStringLiteral("\"“”");
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto endTerm = [&terms, &term] {
+        // Only a quoted term can have spaces at its ends.
+        const QString whole = term.trimmed();
+        if (!whole.isEmpty())
+            terms << whole;
+        term.clear();
+    };
+    for (const QChar c : words) {
+        if (quotationMarks.contains(c)) {
+            endTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endTerm();
+        } else {
+            term += c;
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// Ignores case. Without terms every page qualifies, and its HTML is not parsed.
+bool holdsEveryTerm(const QString& source, const QStringList& terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString text = pagePlainText(source);
+    return std::all_of(terms.begin(), terms.end(), [&text](const QString& term) {
+        return text.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+// The places where any of the terms stands, in document order and without overlap: "copy" and
+// "copying" give one place on the word "copying". Places that only touch stay apart.
+QList<QTextCursor> termMatches(const QTextDocument& document, const QStringList& terms)
+{
+    QList<QTextCursor> found;
+    for (const QString& term : terms) {
+        // A search from a cursor with a selection goes on behind it, so each round advances: a
+        // match at 10 to 14 makes the next search start at 14. Case is ignored by default, in
+        // line with the list's filter.
+        QTextCursor cursor = document.find(term);
+        while (!cursor.isNull()) {
+            found << cursor;
+            cursor = document.find(term, cursor);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+
+    QList<QTextCursor> matches;
+    for (const QTextCursor& place : found) {
+        if (matches.isEmpty() || place.selectionStart() >= matches.back().selectionEnd()) {
+            matches << place;
+            continue;
+        }
+        QTextCursor& last = matches.back();
+        const int end = std::max(last.selectionEnd(), place.selectionEnd());
+        last.setPosition(last.selectionStart());
+        last.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return matches;
 }
 
 } // namespace
@@ -128,6 +205,8 @@
     m_home->setText(QStringLiteral("目次"));
     m_search = new QLineEdit(this);
     m_search->setPlaceholderText(QStringLiteral("マニュアル内を検索"));
+    m_search->setToolTip(QStringLiteral("空白で区切った語をすべて含むページを探します。\n"
+                                        "\"…\" で囲むと、空白を含む語句をそのまま探します。"));
     m_search->setClearButtonEnabled(true);
     auto* searchLabel = new QLabel(QStringLiteral("検索:"), this);
     searchLabel->setBuddy(m_search);
@@ -198,15 +277,22 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& words) { search(words); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         // Enter goes to the next place on the page, then round to the top.
-        const QString words = m_search->text().trimmed();
-        if (words.isEmpty())
+        const QStringList terms = searchTerms(m_search->text());
+        if (terms.isEmpty())
             return;
+        const QList<QTextCursor> matches = termMatches(*m_browser->document(), terms);
+        if (matches.isEmpty()) {
+            m_browser->moveCursor(QTextCursor::Start);
+            return;
+        }
         // The search starts behind the current selection. As markWords has already selected the
         // first match, the first Enter after typing goes to the second one.
-        if (!m_browser->find(words)) {
-            m_browser->moveCursor(QTextCursor::Start);
-            m_browser->find(words);
-        }
+        const int from = m_browser->textCursor().selectionEnd();
+        const auto next = std::find_if(matches.begin(), matches.end(),
+                                       [from](const QTextCursor& match) {
+                                           return match.selectionStart() >= from;
+                                       });
+        m_browser->setTextCursor(next != matches.end() ? *next : matches.front());
     });
 
     // The list is filled before its width is measured and before the first page loads, whose
@@ -274,14 +360,15 @@
     }
 }
 
-// Expects trimmed words and looks for them as one phrase, ignoring case; empty words list every
-// page. Each call reads all pages again.
+// Lists the pages that hold every term of the words. Words without a term, such as an empty text
+// or a lone quotation mark, list every page. Each call reads all pages again.
 void HelpWindow::fillPageList(const QString& words)
 {
+    const QStringList terms = searchTerms(words);
     m_pages->clear();
     for (const QString& page : manualPages()) {
         const QString source = pageSource(page);
-        if (!words.isEmpty() && !pagePlainText(source).contains(words, Qt::CaseInsensitive))
+        if (!holdsEveryTerm(source, terms))
             continue;
         auto* item = new QListWidgetItem(pageTitle(source), m_pages);
         item->setData(Qt::UserRole, page);
@@ -290,34 +377,25 @@
         if (page == currentPage())
             m_pages->setCurrentItem(item);
     }
-    if (!words.isEmpty() && m_pages->count() == 0) {
+    if (!terms.isEmpty() && m_pages->count() == 0) {
         auto* item = new QListWidgetItem(QStringLiteral("（見つかりません）"), m_pages);
         item->setFlags(Qt::NoItemFlags);
     }
 }
 
+// Marks the terms the open page holds, even when it lacks others and so is not in the list.
 void HelpWindow::markWords()
 {
-    const QString words = m_search->text().trimmed();
+    const QStringList terms = searchTerms(m_search->text());
     QList<QTextEdit::ExtraSelection> marks;
-    if (!words.isEmpty()) {
-        QTextDocument* document = m_browser->document();
-        QTextCursor cursor(document);
-        while (true) {
-            // A search from a cursor with a selection goes on behind it, so each round advances: a
-            // match at 10 to 14 makes the next search start at 14. Case is ignored by default, in
-            // line with the list's filter.
-            cursor = document->find(words, cursor);
-            if (cursor.isNull())
-                break;
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = cursor;
-            mark.format.setBackground(kYellow);
-            marks << mark;
-        }
-        if (!marks.isEmpty())
-            m_browser->setTextCursor(marks.front().cursor);
-    }
+    for (const QTextCursor& match : termMatches(*m_browser->document(), terms)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(kYellow);
+        marks << mark;
+    }
+    if (!marks.isEmpty())
+        m_browser->setTextCursor(marks.front().cursor);
     // Also runs with an empty list, which removes the marks of an earlier search.
     m_browser->setExtraSelections(marks);
 }
